A phone that sends "vitals.sub" always gets processor, memory and volume figures every kVitalsPeriod, whatever it puts in the message. A phone that shows them in the background, or wants to spare its battery, has no way to ask for fewer. Let the subscription carry the wanted interval in whole seconds, in the message's existing Secs field. Intervals longer than a minute count as a minute, and none is shorter than today's period. A phone that gives no interval must see no difference, and subscribing again with another interval must replace the earlier one.

The "vitals.sub" handler takes its `msg` without a name and just calls `subscribe(c)`, so nothing the phone writes in the message can influence the subscription. `subscribe` then builds its `Ticker` from `kVitalsPeriod`, which is 1500 milliseconds. Each subscribed phone therefore receives about 40 messages a minute, and its pusher reads the processor times, the memory load and the volume just as often. For a phone that only glances at these figures, most of that is waste on both sides.

The inbound record already has an `int64_t Secs` that defaults to 0, so I can read the interval from there without touching the decoder. A subscription without the field arrives with `Secs` equal to 0, which has to mean the present period. I assume that no phone sends a non-zero `Secs` with "vitals.sub" today, because it has no effect there. That is probably so, but it is worth checking on the phone side.

The rule for the period fits in one small function, `requestedPeriod`. It clamps `Secs` to the range 0 to 60 and then takes the larger of that many seconds and `kVitalsPeriod`. This way 0, negative numbers and 1 all give 1500 milliseconds, with no separate branch for a missing value. I do not let a phone go faster than the present period, because the aim is less traffic, and a faster pusher would mean more work for the host on the phone's say. An interval out of range is bounded rather than refused, since the handler sends no reply in which it could report an error.

The clamp has to come before the conversion to milliseconds. `Secs` comes from the phone and can hold any 64-bit value, and converting a huge number of seconds to milliseconds would overflow. Once it is bounded to 60, the conversion is always safe. The upper bound itself is a judgement: at one message a minute the figures are still of some use, while a much longer interval would make the subscription look dead.

The next question is how the period reaches the pusher. The obvious way is a second parameter on `subscribe`, but that member is declared in the class and is public, and I want to leave the interface alone. Instead I move its body into a file-local `startPusher`, which receives the `PerConn<Worker>`, the connection, the system, the clock and the period. The handler calls it with `requestedPeriod(m)`, and `subscribe` calls it with `kVitalsPeriod`, so anyone who calls the member directly gets what they get now. Handling the requested period in the lambda alone would have meant two copies of the pusher loop.

The order of steps in that body matters, so I keep it. The old pusher is dropped first, then the baseline is sampled, then the `Ticker` is made, and only then does the new `Worker` start. `replace` also drops an existing state, but by the time it is called the new worker is already running. Without the earlier `drop`, a phone that changes its interval could briefly have two pushers sending. That reason is easy to miss, so I state it in a comment. The capture of `c` by reference is as safe as before, because the close hook still calls `unsubscribe`, which drops the pusher.

Take a phone that subscribes with `Secs` set to 10. Under the present code the value is ignored: messages come 1.5, 3.0 and 4.5 seconds after the subscription, and so on. With the new code `requestedPeriod` returns 10000 milliseconds, so they come after 10, 20 and 30 seconds, which is 6 a minute instead of 40. With `Secs` set to 3600 the clamp gives 60, so one message comes each minute.

Two consequences follow for a phone that asks for a longer interval. Its first message also comes one full period after the subscription, up to a minute, which matches how the first message is timed today. The processor figure then covers the whole interval, because the baseline moves on only when a sample is taken. That seems right to me: an average over 10 seconds says more than a reading of the last 1.5. The message itself keeps its four keys, and the log line stays "vitals subscribed".

A test with a clock moved by hand should pin down four things. A subscription without `Secs` still sends after 1500 milliseconds, and one with `Secs` at 1 does the same. One with 10 sends nothing at 1.5 seconds and one message at 10 seconds. One with a very large value sends after 60 seconds. Finally, a phone that subscribes with 10 and then again without an interval should be back at the default rate, with `pushers()` still at 1.

@@ -1,10 +1,15 @@
 #include "vitals/vitals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "base/ticker.h"
+
+// The longest period a phone may ask for; a longer one counts as this.
+static constexpr std::chrono::seconds kSlowestPeriod{60};
 
 int cpuLoadPercent(SystemControl::CpuTimes& baseline,
                    const std::optional<SystemControl::CpuTimes>& now) {
@@ -35,13 +40,41 @@
   return m ? static_cast<int>(std::min<uint32_t>(*m, 100)) : 0;
 }
 
+// The period a "vitals.sub" asks for, in whole seconds. Without one it is kVitalsPeriod,
+// which is also the shortest: a phone may slow its pusher down, not speed it up.
+static std::chrono::milliseconds requestedPeriod(const msg& m) {
+  // Bounded before it is converted, so that no number from the phone overflows.
+  std::chrono::seconds asked(std::clamp<int64_t>(m.Secs, 0, kSlowestPeriod.count()));
+  return std::max<std::chrono::milliseconds>(kVitalsPeriod, asked);
+}
+
+// Gives the connection a pusher with this period, in place of any it has.
+static void startPusher(PerConn<Worker>& pushers, Conn& c, SystemControl& sys, Clock& clock,
+                        std::chrono::milliseconds period) {
+  // Dropped here, not left to replace(): by then the new pusher is already running.
+  pushers.drop(c.id());
+  SystemControl::CpuTimes baseline = sys.cpuTimes().value_or(SystemControl::CpuTimes{});
+  // The period runs from the subscription, not from when the task gets going.
+  Ticker tick(clock, period);
+  // The pusher may hold the connection: the close hook stops it before the connection goes.
+  auto w = std::make_shared<Worker>([&c, &sys, tick, baseline](const StopSignal& stopped) mutable {
+    while (tick.wait(stopped)) {
+      int cpu = cpuLoadPercent(baseline, sys.cpuTimes());
+      int ram = ramPercent(sys);
+      int vol = volPercent(sys);
+      c.send({{"t", "vitals"}, {"cpu", cpu}, {"ram", ram}, {"vol", vol}});
+    }
+  });
+  pushers.replace(c.id(), std::move(w));
+}
+
 VitalsService::VitalsService(SystemControl& sys, Clock& clock, Log& log) : sys_(sys), clock_(clock), log_(log) {}
 
 VitalsService::~VitalsService() { stop(); }
 
 void VitalsService::registerRoutes(Routes& r) {
-  r.route("vitals.sub", Tier::extended, [this](Conn& c, const msg&) {
-    subscribe(c);
+  r.route("vitals.sub", Tier::extended, [this](Conn& c, const msg& m) {
+    startPusher(pushers_, c, sys_, clock_, requestedPeriod(m));
     log_.logf("vitals subscribed");
   });
   r.route("vitals.unsub", Tier::extended, [this](Conn& c, const msg&) {
@@ -51,23 +84,7 @@
   r.onClose(kVitalsCloseStep, [this](Conn& c) { unsubscribe(c); });
 }
 
-void VitalsService::subscribe(Conn& c) {
-  unsubscribe(c);
-  SystemControl& sys = sys_;
-  SystemControl::CpuTimes baseline = sys.cpuTimes().value_or(SystemControl::CpuTimes{});
-  // The period runs from the subscription, not from when the task gets going.
-  Ticker tick(clock_, kVitalsPeriod);
-  // The pusher may hold the connection: the close hook stops it before the connection goes.
-  auto w = std::make_shared<Worker>([&c, &sys, tick, baseline](const StopSignal& stopped) mutable {
-    while (tick.wait(stopped)) {
-      int cpu = cpuLoadPercent(baseline, sys.cpuTimes());
-      int ram = ramPercent(sys);
-      int vol = volPercent(sys);
-      c.send({{"t", "vitals"}, {"cpu", cpu}, {"ram", ram}, {"vol", vol}});
-    }
-  });
-  pushers_.replace(c.id(), std::move(w));
-}
+void VitalsService::subscribe(Conn& c) { startPusher(pushers_, c, sys_, clock_, kVitalsPeriod); }
 
 void VitalsService::unsubscribe(Conn& c) { pushers_.drop(c.id()); }
 
